Giving up a console line with Ctrl-C in the middle of a paste or a half-received escape sequence can spoil the line typed next: keys such as Tab and Backspace may be inserted literally, or stray characters appear. The fresh line should start clean.

When `readline` returns null and `break_counter` or `failed_stop_count()` has moved, `read_edited_line` only prints a newline, sets `shown` to false and goes round the loop again. Nothing there touches `ahead` or `pasting` in `KeyInput`, so both carry the state of the abandoned line into the next one. For `pasting` this is serious. With normal terminal settings, the key that raises the signal also discards unread input, so the mark that ends the paste is probably lost with it. The flag then stays true until another paste supplies an end mark.

Suppose a paste has begun, `abc` has been read, and Ctrl-C arrives while the end mark is still unread. Today `pasting` is still true on the fresh line, and a Backspace (0x7F) is then probably inserted as a character instead of deleting one. With the new lines `pasting` is false and Backspace works as a key. Similarly, if escape, `[` and `2` arrive before Ctrl-C, `ahead` probably still holds `[2`, which turns up at the start of the next line. Now `ahead` is empty there.

I reset the state after the check that returns false, so only a line that was given up is affected. Clearing `pasting` at the top of the loop would be wrong, because a paste of several lines must stay a paste from one `readline` call to the next. A finished line returns true earlier and keeps its state. I clear `keys` as well, though it is probably empty by then, so that the whole input state follows one rule. `breaks` and `stops` are left out because they are counters to compare against, not input.

There is one cost: if the pasted text itself contains a Ctrl-C character, whatever follows it counts as typed, except a Tab that arrives together with more input. I accept that, since the line has been abandoned anyway. A test on a pseudo-terminal should send a paste start and some text, then Ctrl-C without an end mark, and check that Backspace deletes on the next line. A second case should interrupt a partial escape sequence, and a third should check that an uninterrupted two-line paste still inserts a Tab in its second line.

@@ -96,6 +96,16 @@
   bool pasting = false;  // between the marks of a bracketed paste
   std::sig_atomic_t breaks = 0;
   unsigned long stops = 0;
+
+  // Nothing of a line given up may reach the next one. The bytes read past an escape belong to
+  // the abandoned line, and the terminal drops its unread input at the key that gave the line
+  // up, so the mark that ends a paste may never come: waiting for it would have the Tabs,
+  // rubouts and other control keys typed from then on inserted as pasted text.
+  void forget_line() {
+    keys.clear();
+    ahead.clear();
+    pasting = false;
+  }
 };
 KeyInput g_keys;
 
@@ -273,6 +283,9 @@
     }
     std::fputs("\n", stdout);
     if (break_counter == breaks_before && failed_stop_count() == stops_before) return false;
+    // The line was given up, perhaps in the middle of a paste or of an escape sequence: the
+    // next one starts with no input left over, and outside any paste.
+    g_keys.forget_line();
     shown = false;
   }
 }
